The path helper tests leave the 128-character limit loosely pinned. Refusal is checked with a path of 200 characters, so a limit that is off by one would pass unnoticed. InterpretPath is not tried at full length, and a null path goes to InterpretPath alone.

Please cover the exact edge: 128 characters accepted and 129 refused, for the path given and for the result of a "~" expansion. An overlong path should be refused even when it would collapse to a short one. When a table case fails, the message should always say which helper was tried.

The table checks refusal with tooLong, which is 200 characters, and acceptance with longest, which is 128. Between those two lengths nothing is tried. A helper that accepts 129 characters, or even 150, satisfies every one of those cases, although such a helper would write past a buffer sized for 128 characters and a zero. The header states the limit exactly through pathCharactersMost, so the tests can state it exactly as well.

The first need is a path one character past the limit. I build overlong by appending one 'X' to longest, which makes the relation between the two obvious. For NormalizePath, longest comes back unchanged today and continues to do so, while overlong must give null. InterpretPath has no case with longest at present, so it gets both sides of the edge. NearestDirectory cuts longest back to "D:\\" and must refuse overlong before any cutting.

The second edge concerns the result rather than the input. With D:\WORK as the current directory, "~\\" followed by 120 characters is an input of 122 characters. Replacing "~" with the seven characters of D:\WORK gives 7 + 1 + 120, which is 128 and still fits. One more 'X' makes an input of 123 characters, well within the limit, but a result of 129. A helper that measures only its input would wrongly accept this one. I therefore expect the full expansion from InterpretPath and NormalizePath in the first case, and null from both in the second.

NearestDirectory needs more care with "~". For the input that expands to 128 characters, the final name does not exist, so the path is cut back to "~", just as a short missing name after "~" would be. For the input that expands to 129, the contract leaves room for doubt: the interpretation is refused, yet the answer after one cut would be the short "~". I do not put an expectation on that case, because a test should not settle a question that the header leaves open.

The opposite situation is a long input with a short result. "D:\\WORK" followed by 60 components of "\\." is 127 characters and normalizes to "D:\\WORK\\". One more such component makes 129 characters, and then NormalizePath must refuse the path even though it would collapse to the same short directory. IsDirectoryPath must answer false for it too, since the header says a refused path is not a directory. This input is more telling than a long missing name, for which false would be the answer anyway. It gets its own test, because it tries the same string on both sides of the limit.

The null path belongs beside these cases. The header promises null for null from each helper, but the table gives it only to InterpretPath, so I add it for NormalizePath and NearestDirectory. A helper given its own result also deserves a check at full length, where the static buffer has no spare room. Passing the result for longest back to NormalizePath must give longest again.

With several helpers refusing the same string, the failure text becomes a problem. The checks for null print only the path, so a failure on overlong would not say whether InterpretPath, NormalizePath or NearestDirectory accepted it. Only the string comparison names the helper number. A SCOPED_TRACE at the top of each round attaches the path and the helper to whichever check fails, and it replaces three separate messages. The checks themselves stay as strict as they are.

The lengths could all be computed from pathCharactersMost, but the literals are easier to verify by eye, and longest already uses one. A static_assert that the limit is 128 keeps them honest: if the constant ever changes, the test stops compiling instead of quietly testing lengths away from the edge. These expectations follow from the header's contract, so I expect the helpers to meet them as they stand, though the suite still has to be run to confirm that.

@@ -39,6 +39,13 @@
 
 const std::string tooLong(200, 'X');
 const std::string longest = "D:\\" + std::string(125, 'X');  // 128 characters
+const std::string overlong = longest + "X";                  // 129 characters
+static_assert(pathCharactersMost == 128, "the lengths here are written for this limit");
+
+// With D:\WORK in place of the "~" these come to 128 and 129 characters.
+const std::string expandsToMost = "~\\" + std::string(120, 'X');
+const std::string expandsPastMost = expandsToMost + "X";
+const std::string expanded = "D:\\WORK\\" + std::string(120, 'X');
 
 const char* Apply(Helper helper, const char* path) {
     switch (helper) {
@@ -118,18 +125,32 @@
         {Helper::Normalize, tooLong.c_str(), nullptr},
         {Helper::Nearest, tooLong.c_str(), nullptr},
         {Helper::Interpret, nullptr, nullptr},
+        {Helper::Normalize, nullptr, nullptr},
+        {Helper::Nearest, nullptr, nullptr},
+        // The longest path is still taken; one character more is not.
+        {Helper::Interpret, longest.c_str(), longest.c_str()},
         {Helper::Normalize, longest.c_str(), longest.c_str()},
         {Helper::Nearest, longest.c_str(), "D:\\"},
+        {Helper::Interpret, overlong.c_str(), nullptr},
+        {Helper::Normalize, overlong.c_str(), nullptr},
+        {Helper::Nearest, overlong.c_str(), nullptr},
+        // The same limit holds for what a "~" expands to.
+        {Helper::Interpret, expandsToMost.c_str(), expanded.c_str()},
+        {Helper::Normalize, expandsToMost.c_str(), expanded.c_str()},
+        {Helper::Nearest, expandsToMost.c_str(), "~"},
+        {Helper::Interpret, expandsPastMost.c_str(), nullptr},
+        {Helper::Normalize, expandsPastMost.c_str(), nullptr},
     };
     for (const PathCase& c : cases) {
         const char* path = c.path != nullptr ? c.path : "(null)";
+        SCOPED_TRACE(::testing::Message()
+                     << path << " (helper " << static_cast<int>(c.helper) << ")");
         const char* got = Apply(c.helper, c.path);
         if (c.expected == nullptr) {
-            EXPECT_EQ(got, nullptr) << path;
+            EXPECT_EQ(got, nullptr);
         } else {
-            ASSERT_NE(got, nullptr) << path;
-            EXPECT_STREQ(got, c.expected)
-                << path << " (helper " << static_cast<int>(c.helper) << ")";
+            ASSERT_NE(got, nullptr);
+            EXPECT_STREQ(got, c.expected);
         }
     }
 }
@@ -155,6 +176,20 @@
     EXPECT_STREQ(NormalizePath(once), "\\WORK\\");
     const char* cut = NearestDirectory("D:\\WORK\\SUB\\NOSUCH\\X");
     EXPECT_STREQ(NearestDirectory(cut), "D:\\WORK\\SUB");
+    const char* full = NormalizePath(longest.c_str());
+    EXPECT_STREQ(NormalizePath(full), longest.c_str());
+}
+
+TEST_F(PathHelpersTest, AnOverlongPathIsRefusedHoweverShortItsResult) {
+    std::string dotted = "D:\\WORK";
+    for (int i = 0; i < 60; ++i) {
+        dotted += "\\.";
+    }
+    // 127 characters, then 129.
+    EXPECT_STREQ(NormalizePath(dotted.c_str()), "D:\\WORK\\");
+    dotted += "\\.";
+    EXPECT_EQ(NormalizePath(dotted.c_str()), nullptr);
+    EXPECT_FALSE(IsDirectoryPath(dotted.c_str()));
 }
 
 TEST_F(PathHelpersTest, DirectoriesAreThoseThePlatformReports) {
